Several rules in the parameter backup code are spelled out more than once. Ascending address order is written separately for adding a group and for reading a file. The restore plan repeats the same skip steps for five reasons. The refusal for a value beyond the register's format builds its range text and its arguments twice, and the comparison after a restore tests twice whether a register was read. State each of these once, so that a later change cannot reach one copy and miss another. Results, message texts and the order of the reasons must stay as they are.

The problem here is repetition, not a wrong result. Four small rules of the backup and restore logic are each written out more than once, and the copies agree today only because they were typed alike. I want each rule to have one home, with the same output for every input.

The first rule is the order of a document's registers. `addGroup` passes `std::stable_sort` a lambda that compares `a.address < b.address`, and `fromJson` passes an identical lambda to `std::sort`. The header documents `Document::registers` as ascending by address, so both lambdas express one promise. I give the comparison a name, `byAddress`, and hand it to both calls.

I keep the two sort algorithms different. The comment in `addGroup` says that entries with equal addresses stay in the order they were added, which needs the stable sort. `fromJson` calls plain `std::sort`, and just above that nothing asks for stability. A single helper that also does the sorting would hide this difference, so only the comparison is shared.

The second rule is the largest. The loop in `makePlan` goes through five conditions, and each one has its own block that calls the `skip` lambda and then `continue`. The lambda saves the append but not the control flow, so a sixth reason written without its `continue` would put an entry in `plan.skipped` and still let it go on to `checkWrite`. That is an easy mistake to make in this shape.

I move the five conditions into `skipReason`, which takes the map, the address and `withLineSettings` and returns the reason, or an empty string when the register is not to be skipped. The loop then has one append and one `continue` for all five skip reasons. An empty `QString` meaning that there is no objection is already the convention of `checkWrite`, whose result the loop tests with `isEmpty()` right afterwards, so the two tests now read alike.

The order of the conditions matters and I keep it exactly: stored group, command register, presence in the map, read-only, line setting. Take address 0x0302 with `withLineSettings` false and a map range of "-". `isLineSetting` probably holds for it, since the header describes that function as covering slave ID, baud rate, stop bits and parity. The present loop still reports "read-only", because that test comes first, and `skipReason` returns the same text for the same reason.

Another example is the save command at 0x0300. Its high byte is 0x03, which belongs to the user parameters among the stored groups, so the first condition lets it pass. The second one then gives "a command, not a value" before the map is consulted at all. Under the new lines the function returns at the same point with the same text, and the loop appends the entry together with that reason.

One detail does change inside: `storedGroups()` is called for each entry instead of once before the loop. It returns a very short list, and a document probably holds at most a few hundred registers, so I accept that in exchange for a function that needs no extra parameter. Passing the list in would only make the signature longer.

I considered letting `makePlan` call `checkWrite` alone and derive the skips from its refusals. That would not work, because a skipped register and a refused value have different consequences: the header says of `errors` that nothing may be written when there are any, while `skipped` only explains what is left out. `checkWrite` also takes no line settings flag, and other callers such as the gateway's set command use it on its own. The separation therefore stays.

The third rule sits in the refusal for a value that the map's range accepts but the register's format cannot hold. At present both branches for `held` format "%1~%2" from a minimum and a maximum, and both branches of the return repeat the same `arg` call. I choose the `ValueRange` first, `cut` for an interval and `limits` for any other kind, and format it once. The signed or unsigned sentence is then chosen by `limits.minimum < 0`, and its arguments are filled in once.

For a signed register with the range "-32768~32768" and the value 32768, the cut interval is -32768~32767. The present lines report that 32768 is outside -32768~32767 and name a signed 16-bit register. The new lines pick `cut`, format the same two bounds and select the same sentence. For a signed list that contains 40000, `held` becomes `limits`, which again gives -32768~32767. Both sentences remain whole literals inside `QCoreApplication::translate` with the same context, so existing translations still match; assembling them from the word "signed" or "unsigned" would break that.

The fourth rule is in `compare`, where `it != actual.cend()` is evaluated once to decide whether the values match and again to fill `d.read`. I compute it once as `read`, use it in the condition and pass it into the `Difference`. If the expected value is 32768 and the device reads back -32768, the result is a difference with `read` true and `actual` -32768, as now. If the address is missing, it is still one with `read` false and `actual` 0.

Building the `Difference` with braces depends on the order of its members: address, name, expected, read, actual. The header declares them in that order, and `makePlan` already builds a `Write` in the same way, so the language level permits it. A swap of `expected` and `actual` would compile without complaint, which makes this a place for a test to check each field separately.

Tests should pin down the outputs rather than the helpers, which stay in the unnamed namespace. I would check one entry for each of the five skip reasons, plus the read-only line setting that settles the order. I would also check the full refusal text for an interval and for a list in a signed and in an unsigned register, and both kinds of difference. A file with its registers in descending order should still load in ascending order. Since no public signature changes, callers such as the backup panel, which calls `makePlan` with `false`, need no adjustment.

@@ -40,6 +40,29 @@
     // The number is padded but never cut, and only the digits are uppercased: 0xabc with 4 digits
     // gives "0x0ABC", and 0x12345 stays five digits.
     return QStringLiteral("0x") + QString::number(value, 16).rightJustified(digits, QLatin1Char('0')).toUpper();
+}
+
+// The ascending order in which a Document keeps its registers.
+bool byAddress(const Entry &a, const Entry &b)
+{
+    return a.address < b.address;
+}
+
+// Why a restore leaves this register out whatever its value is; empty when it does not. Only the
+// first reason that applies is given, so the order of the checks matters.
+QString skipReason(const RegisterMap &map, int address, bool withLineSettings)
+{
+    if (!storedGroups().contains(address >> 8))
+        return QCoreApplication::translate("ParameterBackup", "not a stored parameter");
+    if (isCommandRegister(address))
+        return QCoreApplication::translate("ParameterBackup", "a command, not a value");
+    if (!map.registerValueRanges.contains(address))
+        return QCoreApplication::translate("ParameterBackup", "not in the register map of this device");
+    if (parseValueRange(map.registerValueRanges.value(address)).kind == ValueRange::ReadOnly)
+        return QCoreApplication::translate("ParameterBackup", "read-only");
+    if (isLineSetting(address) && !withLineSettings)
+        return QCoreApplication::translate("ParameterBackup", "line setting, kept as the device has it");
+    return QString();
 }
 
 // "0x0301" or 769; false for anything else or a number outside 16 bits.
@@ -149,8 +172,7 @@
     doc->registers += groupEntries(map, group, raw);
     // The stable sort keeps the documented ascending order and leaves entries with equal addresses
     // in the order they were added.
-    std::stable_sort(doc->registers.begin(), doc->registers.end(),
-                     [](const Entry &a, const Entry &b) { return a.address < b.address; });
+    std::stable_sort(doc->registers.begin(), doc->registers.end(), byAddress);
 }
 
 QByteArray toJson(const Document &doc)
@@ -278,8 +300,7 @@
         d.registers.append(e);
     }
     // The file's order is free, so entries are sorted here to keep Document's ascending order.
-    std::sort(d.registers.begin(), d.registers.end(),
-              [](const Entry &a, const Entry &b) { return a.address < b.address; });
+    std::sort(d.registers.begin(), d.registers.end(), byAddress);
     *doc = d;
     return true;
 }
@@ -314,15 +335,13 @@
         const ValueRange limits = formatRange(format);
         // An interval range is reported with its cut bounds; any other kind with the format's own
         // limits.
-        const QString held = range.kind == ValueRange::Interval
-                                 ? QStringLiteral("%1~%2").arg(cut.minimum).arg(cut.maximum)
-                                 : QStringLiteral("%1~%2").arg(limits.minimum).arg(limits.maximum);
+        const ValueRange held = range.kind == ValueRange::Interval ? cut : limits;
+        const QString heldText = QStringLiteral("%1~%2").arg(held.minimum).arg(held.maximum);
         // A negative lower limit marks the format as signed.
-        const bool isSigned = limits.minimum < 0;
-        return isSigned ? QCoreApplication::translate("ParameterBackup", "%1: %2 is outside %3 (a signed 16-bit register)")
-                              .arg(where, QString::number(value), held)
-                        : QCoreApplication::translate("ParameterBackup", "%1: %2 is outside %3 (an unsigned 16-bit register)")
-                              .arg(where, QString::number(value), held);
+        const QString text = limits.minimum < 0
+                                 ? QCoreApplication::translate("ParameterBackup", "%1: %2 is outside %3 (a signed 16-bit register)")
+                                 : QCoreApplication::translate("ParameterBackup", "%1: %2 is outside %3 (an unsigned 16-bit register)");
+        return text.arg(where, QString::number(value), heldText);
     }
     return QString();
 }
@@ -330,28 +349,11 @@
 Plan makePlan(const Document &doc, const RegisterMap &map, bool withLineSettings)
 {
     Plan plan;
-    const QVector<int> stored = storedGroups();
     for (const Entry &e : doc.registers) {
-        // Each entry gets the first reason that applies; later checks are not reached.
-        const auto skip = [&plan, &e](const QString &reason) { plan.skipped.append({e, reason}); };
-        if (!stored.contains(e.address >> 8)) {
-            skip(QCoreApplication::translate("ParameterBackup", "not a stored parameter"));
-            continue;
-        }
-        if (isCommandRegister(e.address)) {
-            skip(QCoreApplication::translate("ParameterBackup", "a command, not a value"));
-            continue;
-        }
-        if (!map.registerValueRanges.contains(e.address)) {
-            skip(QCoreApplication::translate("ParameterBackup", "not in the register map of this device"));
-            continue;
-        }
-        if (parseValueRange(map.registerValueRanges.value(e.address)).kind == ValueRange::ReadOnly) {
-            skip(QCoreApplication::translate("ParameterBackup", "read-only"));
-            continue;
-        }
-        if (isLineSetting(e.address) && !withLineSettings) {
-            skip(QCoreApplication::translate("ParameterBackup", "line setting, kept as the device has it"));
+        // A skipped entry is no error, and its value is not checked.
+        const QString reason = skipReason(map, e.address, withLineSettings);
+        if (!reason.isEmpty()) {
+            plan.skipped.append({e, reason});
             continue;
         }
         const QString refusal = checkWrite(map, e.address, e.value);
@@ -381,18 +383,13 @@
     QVector<Difference> differences;
     for (const Entry &e : expected) {
         const auto it = actual.constFind(e.address);
+        const bool read = it != actual.cend();
         // Values as the register's format reads them: 32768 written to a signed register
         // reads back as -32768, which is a difference, not the same 16 bits.
-        if (it != actual.cend() && it.value() == e.value)
+        if (read && it.value() == e.value)
             continue;
-        Difference d;
-        d.address = e.address;
-        d.name = e.name;
-        d.expected = e.value;
         // An address missing from actual counts as a difference, with read false and actual 0.
-        d.read = it != actual.cend();
-        d.actual = d.read ? it.value() : 0;
-        differences.append(d);
+        differences.append(Difference{e.address, e.name, e.value, read, read ? it.value() : 0});
     }
     return differences;
 }
